The manifest round-trip tests do work they do not need. The helper that lays out a formatted disk visits every byte of it to find the free ones, although the files' records already say where those lie. The same formatted disks and images are built more than once within a test, and the disk without files whose first byte differs is unpacked and packed twice just to check its manifest. Please make these tests cheaper to run. Every image must keep the same bytes, and every current check must still be made.

The expensive part on the test's own side is `Formatted`. It builds the disk's bytes, allocates a `std::vector<bool>` with one bit per byte, sets a bit for each byte of each record, and then walks the whole disk again, testing each position. A disk of this layout is 84 tracks of 5120 bytes, so that last loop runs 430080 times per call, and in each pass it also computes the directory index `j`, which matters only in the last track.

None of that per-byte bookkeeping is needed. Records are placed in file order: `at` starts at the beginning of the data area and grows by each file's allocation, which is unsigned. Record starts therefore never go backwards, and the free bytes are simply the gaps between the furthest record end so far and the next record's start, plus whatever is left before the directory track.

So I keep one number, `heldTo`, in place of the bitmap. Before each record I fill from `heldTo` up to `at`, then raise `heldTo` to the end of this record if that lies further on. After the last file I fill from `heldTo` to `kDirectoryAt`. Each gap becomes one `std::fill` over a contiguous range of bytes, which the standard library can turn into a block fill.

Taking the maximum matters, because records may overlap. An allocation of 0 puts two entries on one record, and an allocation shorter than the record makes the next one start inside it. With a plain assignment, a short record after a long one could pull `heldTo` back, and the fill would then overwrite bytes that the long one holds. With the maximum, the held region is the same union of ranges that the bitmap marks.

Take a data disk with a 20-byte file whose allocation is 600, followed by two 30-byte files, the first of which has allocation 0. Today the bits for 0 to 23 are set, then those for 600 to 633 twice, and every clear position below 424960 gets `fill`. In the new form the first file raises `heldTo` to 24, the second causes a fill of 24 up to 600 and raises it to 634, the third finds nothing to fill because `at` is still 600, and the final call fills 634 up to 424960. The resulting bytes are identical.

The bounds need the same care. The present code stops marking at the end of the buffer and writes `fill` only below `kDirectoryAt`. The new helper clamps its upper end to `kDirectoryAt` and does nothing when the range is empty or reversed, so a record that runs into the directory track cannot cause a write there. On the system disk the first record starts at 10240, and because `heldTo` starts at 0, the bytes before it still get `fill` as they do now, even though the system tracks' sectors probably get their own pattern afterwards.

The directory track keeps its per-byte test through `DirectoryHolds`, but the loop now covers only that track, which is 5120 bytes. I considered working out the ranges there as well, since entries are contiguous once past the header. That would copy the rule about the disk number and entry count bytes into the test, and the shared function is the better place for it. With three files it still keeps directory bytes 8, 10 and 11 to 43 and sets the rest to `directoryFill`.

The second cost is repetition. In the layout cases, the data disk with fills 0xE5 and 0x20 is formatted three times: for `stray`, for `afterRecord` and for the first case. The system disk with the same fills is formatted twice. I format each once into a constant and copy it where a case changes a byte. `Disk` is a plain structure that owns its vectors and maps, so a copy is independent, and writing to `stray` cannot reach the disk used elsewhere. The write-protected disk uses fills of 0x00, so it keeps its own call.

The third cost is probably the largest in practice, because it involves starting processes. The block before the loop makes an image from `emptyOdd`, calls `RoundTrip`, ignores what comes back, and looks for a null `fill` and a `directory_fill` of 32 in the manifest. The table then holds the very same disk as a case, so the loop repeats that round trip in another scratch folder. That costs one extra unpack run and one extra pack run for a manifest that the loop produces anyway.

I therefore give `Case` an optional text that the manifest must hold, set it for that one case, and look for it in the loop after the comparison with the rebuilt image. The empty default means that the other cases stay as they are and do not read the manifest back. The search is for the same string and still prints the whole manifest on failure. A failure now also appears under the case's `SCOPED_TRACE`, next to the status checks of the run that wrote the manifest, which the separate block never made.

I could have kept the block and saved only the pack run by calling the unpacker alone. That would still unpack one image twice and would repeat the arguments that `RoundTrip` assembles. Skipping the listing comparison for cases whose bytes come back exactly would save further runs, but it would drop a check, so I leave `ExpectListedAlike` running for all of them.

In the test of fills, paths and the system area, the same one-disk image is built twice for two `RunRows` calls, and the image with the half-width kana name is built twice as well. `RunRows` takes its image by constant reference, so one constant can serve both calls in each pair. The kana image has to be declared ahead of the `ToolIsWindows` condition, because the second call runs on Windows too.

What has to hold afterwards is mostly pinned by the tests themselves. The first case in the table expects a byte-for-byte round trip with fills 0xE5 and 0x20, which would fail if a gap were left unfilled or filled with more than one value. Wrongly overwriting a record would change a file's contents, and the trees expected in the fills test compare those. The inexact cases still expect `exact` to be false, so a copy that lost its odd byte would be noticed.

No new header is needed: `std::fill`, `std::min` and `std::max` come from `<algorithm>`, which the test already relies on for `std::find`. I use `bytes.data()` with offsets inside the helper so that the unsigned positions need no conversion to an iterator's signed difference type. Nothing outside these tests changes, and the gain is less work per formatted disk, fewer formatted disks and one round trip fewer.

@@ -29,21 +29,27 @@
 // hold `directoryFill`, and a system disk's first cylinder a pattern.
 Disk Formatted(const LayoutDisk& layout, std::uint8_t fill, std::uint8_t directoryFill) {
   Bytes bytes = LayoutDiskBytes(layout);
-  std::vector<bool> held(bytes.size(), false);
+  constexpr std::size_t kDirectoryAt = kDirectoryTrack * kTrackSize;
+  // Fills the bytes from `from` up to `to` that lie before the directory
+  // track; none when `to` is not past `from`.
+  const auto fillFree = [&](std::size_t from, std::size_t to) {
+    to = std::min(to, kDirectoryAt);
+    if (from < to) std::fill(bytes.data() + from, bytes.data() + to, fill);
+  };
+  // No record starts before the one ahead of it, so what lies between the
+  // furthest end so far and the next start is free. Records may overlap.
   std::size_t at = layout.diskNumber == kSystemDiskNumber ? kSystemAreaTracks * kTrackSize : 0;
+  std::size_t heldTo = 0;
   for (const LayoutFile& file : layout.files) {
-    for (std::size_t i = 0; i < 4 + file.data.size() && at + i < held.size(); ++i) {
-      held[at + i] = true;
-    }
+    fillFree(heldTo, at);
+    heldTo = std::max(heldTo, at + 4 + file.data.size());
     at += file.allocation.value_or(static_cast<std::uint16_t>(4 + file.data.size()));
   }
-  constexpr std::size_t kDirectoryAt = kDirectoryTrack * kTrackSize;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i < kDirectoryAt && !held[i]) bytes[i] = fill;
+  fillFree(heldTo, kDirectoryAt);
+  const int entries = static_cast<int>(layout.files.size());
+  for (std::size_t i = kDirectoryAt; i < bytes.size(); ++i) {
     const int j = static_cast<int>(bytes.size() - 1 - i);
-    if (i >= kDirectoryAt && !DirectoryHolds(j, static_cast<int>(layout.files.size()))) {
-      bytes[i] = directoryFill;
-    }
+    if (!DirectoryHolds(j, entries)) bytes[i] = directoryFill;
   }
   Disk disk = MakeLayoutDisk(layout);
   for (auto& [t, track] : disk.tracks) {
@@ -172,39 +178,36 @@
     std::string what;
     std::vector<Disk> disks;
     bool exact;
-  };
-  Disk stray = Formatted(data, 0xE5, 0x20);
+    std::string manifestHolds = "";  // text the image's manifest must hold
+  };
+  // Formatted once each; the cases change copies.
+  const Disk formattedSystem = Formatted(system, 0xE5, 0x20);
+  const Disk formattedData = Formatted(data, 0xE5, 0x20);
+  Disk stray = formattedData;
   stray.tracks.at(40).sectors.at(2).data.at(10) = 0x00;  // a free sector of mixed bytes
   // A disk without files whose first byte is not the fill.
   Disk emptyOdd = Formatted(DataDisk(2, {}), 0xE5, 0x20);
   emptyOdd.tracks.at(0).sectors.at(0).data.at(0) = 0x00;
   // The first byte after TWO's record, at 5004 + 24: track 0, sector 5.
-  Disk afterRecord = Formatted(data, 0xE5, 0x20);
+  Disk afterRecord = formattedData;
   afterRecord.tracks.at(0).sectors.at(4).data.at(5028 - 4096) = 0x00;
   Disk protectedDisk = Formatted(data, 0x00, 0x00);
   protectedDisk.writeProtect = 0x10;
   protectedDisk.mediaType = 0x10;
   const std::vector<Case> cases = {
-      {"fill 0xE5, directory fill 0x20, a system area",
-       {Formatted(system, 0xE5, 0x20), Formatted(data, 0xE5, 0x20)},
-       true},
+      {"fill 0xE5, directory fill 0x20, a system area", {formattedSystem, formattedData}, true},
       {"write-protected, media 2DD", {protectedDisk}, true},
-      {"a free sector of mixed bytes", {Formatted(system, 0xE5, 0x20), stray}, false},
+      {"a free sector of mixed bytes", {formattedSystem, stray}, false},
       {"the byte right after a record differs", {afterRecord}, false},
-      {"the first byte of a disk without files differs", {emptyOdd}, false},
+      // The data area's first byte counts toward its fill like any other.
+      {"the first byte of a disk without files differs",
+       {emptyOdd},
+       false,
+       R"("fill":null,"directory_fill":32,)"},
       {"the builder's directory header: spaces before the disk number",
        {MakeLayoutDisk(data)},
        false},
   };
-  // The data area's first byte counts toward its fill like any other.
-  {
-    ScratchDir dir;
-    dir.Put(kImage, BuildImage({emptyOdd}));
-    RoundTrip(dir);
-    const Bytes manifest = ReadBytes(dir.path() / kManifest);
-    const std::string text(manifest.begin(), manifest.end());
-    EXPECT_NE(text.find(R"("fill":null,"directory_fill":32,)"), std::string::npos) << text;
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
@@ -215,6 +218,11 @@
     EXPECT_EQ(trip.pack.err, "");
     EXPECT_EQ(trip.pack.status, 0);
     EXPECT_EQ(trip.rebuilt == image, c.exact);
+    if (!c.manifestHolds.empty()) {
+      const Bytes manifest = ReadBytes(dir.path() / kManifest);
+      const std::string text(manifest.begin(), manifest.end());
+      EXPECT_NE(text.find(c.manifestHolds), std::string::npos) << text;
+    }
     ExpectListedAlike(dir, kImage, "new.d88");
   }
 }
@@ -237,7 +245,8 @@
       R"({"type":"disk","image":"disk.d88","member":null,"disk":1,"number":0,"letter":"A","label":"S","label_bytes":"53","write_protected":false,"media":0,"directory":true,"free_bytes":413696,"free_entries":254,"fill":229,"directory_fill":32,)";
   const std::string file =
       R"({"type":"file","image":"disk.d88","member":null,"disk":1,"name":"GAME.BIN","name_bytes":"47414d452e42494e","size":3,"start":4608,"end":4611,"allocation":7,"status":"written","path":)";
-  RunRows(BuildImage({Formatted(system, 0xE5, 0x20)}),
+  const Bytes image = BuildImage({Formatted(system, 0xE5, 0x20)});
+  RunRows(image,
           {{{"--json", "--system-area", "-C", "out", kImage},
             disk +
                 R"("system_area":"SYSTEM.AREA"})"
@@ -263,7 +272,7 @@
                 "\n" +
                 std::string(file).replace(file.find("written"), 7, "listed") + "null}\n"}});
   // A SYSTEM.AREA kept as it stood is none this run wrote.
-  RunRows(BuildImage({Formatted(system, 0xE5, 0x20)}),
+  RunRows(image,
           {{{"--json", "--system-area", "--skip-old-files", kImage},
             disk +
                 R"("system_area":null})"
@@ -288,17 +297,17 @@
       "\n";
   const std::string kana =
       u8R"({"type":"file","image":"disk.d88","member":null,"disk":1,"name":"ｱ","name_bytes":"b1","size":1,"start":0,"end":1,"allocation":5,"status":"written","path":)";
+  const Bytes kanaImage = ImageOf({DataDisk(1, {File("\xB1", "", 0, {1})})});
   // Windows names are UTF-16: there the name is converted, -u or not.
   if (!ToolIsWindows()) {
-    RunRows(ImageOf({DataDisk(1, {File("\xB1", "", 0, {1})})}),
-            {{{"--json", kImage}, diskB + kana + "null}\n", "", {{"\xB1", {1}}}}});
-  }
-  RunRows(ImageOf({DataDisk(1, {File("\xB1", "", 0, {1})})}), {{{"--json", "-u", kImage},
-                                                                diskB + kana +
-                                                                    u8R"("ｱ"})"
-                                                                    "\n",
-                                                                "",
-                                                                {{u8"ｱ", {1}}}}});
+    RunRows(kanaImage, {{{"--json", kImage}, diskB + kana + "null}\n", "", {{"\xB1", {1}}}}});
+  }
+  RunRows(kanaImage, {{{"--json", "-u", kImage},
+                       diskB + kana +
+                           u8R"("ｱ"})"
+                           "\n",
+                       "",
+                       {{u8"ｱ", {1}}}}});
 }
 
 // A manifest d88pack refuses, and why.
